When a shared helper of the notebook tests cannot do its work, the failure is hidden or says too little. A file that exists but cannot be opened reads as empty text, so a test expecting an empty sheet passes. A write that does not reach the disk goes unnoticed, and a file that cannot be opened for writing is reported without its path or the reason. A harness whose temporary folder could not be made carries on with an empty path. Such failures should fail the test and say what went wrong. A missing file must still read as empty.

The helpers here stand between a notebook test and the disk, so their failures have to be distinguishable from the failures of the program under test. At present they mostly are not. `fileText` returns `{}` for any file it cannot open, `writeFileText` ignores two results and reports the third without detail, and the harness constructor uses a `QTemporaryDir` without asking whether it exists.

`fileText` is the most misleading of these. Suppose a sheet file holds `1+1` and its permissions do not let the test read it. The open fails and the helper returns an empty string, so `EXPECT_EQ(fileText(path), "")` passes although the file is not empty. With the new lines the same call still returns an empty string, but it also records a failure that reads "could not open", then the path, then the system's reason, such as "Permission denied".

A missing file has to stay quiet. A sheet that was never edited has no file, so a test may well ask for its text and expect nothing. I therefore report only when `QFileInfo(path).isFile()` says that a regular file is at the path. A folder at the path also keeps reading as empty, because that is what callers get today and some test may put one there on purpose. A read that breaks off after a successful open is reported through `file.error()`, and the bytes read so far are still returned.

I use `ADD_FAILURE` in `fileText` because the function returns a `QString`, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing from there would work too, but it would end the test at the first read and hide the checks after it. A recorded failure leaves the return value as it is and still turns the test red.

In `writeFileText` the result of `mkpath` is dropped, so a folder that cannot be made only shows up as a failed open. If a regular file stands where the parent folder belongs, the present output is that `file.open(...)` was false, with neither a path nor a reason. The new lines stop one step earlier and say "could not make the folder" with the folder's path. The open keeps its assertion and gains the path and `errorString()`.

The write itself needs two checks, because `QFile` buffers. For a short text, `write` returns the full byte count as soon as the bytes are in the buffer, and the system only sees them at the flush, which today happens when the `QFile` is destroyed and nobody can look at the result. On Linux, `/dev/full` shows this well. `writeFileText("/dev/full", "abc")` passes today, since the folder exists, the open succeeds and `write` returns 3. With an explicit `flush()` under `ASSERT_TRUE`, it fails with the path and "No space left on device". The comparison of `write` with `bytes.size()` covers longer texts, which can reach the system before the flush. An empty text compares 0 with 0 and passes as before.

The harness constructor has a different problem. `QTemporaryDir::path()` is empty when the folder could not be made, and that empty string goes straight into `dataDirectory_`. The rates cache then resolves to a `rates.json` in the working directory, and the page library probably has no folder to keep its sheets in. The test then fails somewhere far from the cause, or leaves files where they do not belong. Checking `isValid()` right after creation catches this before anything is built on the path.

A constructor cannot use the fatal assertions either, and a nonfatal failure would let it carry on with the empty path. I throw `std::runtime_error` with the folder's `errorString()`, which GoogleTest by default catches and reports as the failure of the running test. The alternative is a validity flag that each test has to ask for, and a forgotten question would bring the problem back. A directory passed in by the caller takes the other branch and is not affected.

The path and reason are needed in five messages, so a small function in the anonymous namespace joins them. The comment above `fileText` says that an unopenable file reads like an empty one, which stops being the whole truth, so it has to change too. The comment at the top of the file should also say how the helpers fail. What remains to be checked is whether some existing test reads a file while it has deliberately made it unreadable, because such a test would now fail.

Tests for this can stay small. An absent path should give an empty string with no failure recorded. A regular file in the parent's place should make `writeFileText` fail with the folder's path in the message, which `EXPECT_FATAL_FAILURE` can pin down. An unreadable file should record one nonfatal failure, though that case has to be skipped for root, who can read it anyway. For the harness, pointing `TMPDIR` at a folder that does not exist should make the constructor throw.

@@ -3,6 +3,8 @@
  * straight to a widget, small file helpers, and a harness that puts a notebook in a window. The
  * harness constructor builds the storage first, then the controller on top of it, then the window
  * around the controller's root view. Nothing is shown or loaded until launch() is called.
+ * A file helper or a harness that cannot do its work fails the test and says why, so that trouble
+ * with the disk is not taken for a fault of the notebook.
  */
 #include "NotebookTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include "storage/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +64,12 @@
 [[maybe_unused]] const auto *registered
     = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
 
+// The file's path and the reason its last operation failed, for the message of a failure.
+std::string fileProblem(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 } // namespace
 
 // sendEvent delivers at once and to the given widget, whether or not it has the focus, and does
@@ -87,22 +98,35 @@
     }
 }
 
-// A file that cannot be opened reads as empty, just like an empty one.
+// A path with no file at it reads as empty, just like an empty file: a sheet never edited has no
+// file. A file that is there but cannot be opened or read to its end fails the calling test, which
+// goes on with the text read so far.
 QString fileText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "could not open " << fileProblem(file);
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read " << fileProblem(file);
+    return QString::fromUtf8(bytes);
 }
 
+// A failed assertion returns from this helper only; the calling test goes on.
 void writeFileText(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
     QFile file(path);
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open for writing " << fileProblem(file);
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "could not write " << fileProblem(file);
+    // QFile buffers a short text, so a full disk shows only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "could not write " << fileProblem(file);
 }
 
 NotebookHarness::NotebookHarness(QSize windowSize, QString dataDirectory)
@@ -112,6 +136,13 @@
     // directory stays, so its files can outlive the harness.
     if (dataDirectory.isEmpty()) {
         folder_ = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and nothing may be built on it. A
+        // constructor cannot use a fatal assertion; GoogleTest reports the exception as the
+        // test's failure.
+        if (!folder_->isValid()) {
+            throw std::runtime_error("could not make the harness's temporary folder: "
+                                     + folder_->errorString().toStdString());
+        }
         dataDirectory = folder_->path();
     }
     dataDirectory_ = dataDirectory;
